PictureCache offers its work in two halves, find() and store(), for pictures drawn over several frames, but the cache's tests only ever go through get(). A fault in either half could show up in the game as a picture redrawn on each start, or as a wrong one, while the tests still pass. Cover the two halves directly: a missing, stale or damaged file, a shipped picture, a folder that cannot be written, no cache folder at all, and files shared with get(). The existing checks must keep their meaning.

The tests drive the cache through one door. The fixture's get() wraps PictureCache::get() with the name "Test-picture", a version that defaults to 3 and a callback that draws, and the opening comment describes the same pattern: get() writes a file, something changes, and the test asks again. PictureCache also has find() and store(), which its header describes as get() in two halves for pictures drawn over several frames. Neither is called from these tests, so their own promises go unchecked.

It is tempting to say that get() covers both halves already, because it is probably built from them. That is an inference about the implementation, though, and even if it holds, get() hides the point where the halves meet. A caller that spreads its drawing over frames relies on find() returning an empty optional, on lastOutcome() telling why, and on a later store() making the next find() succeed. I want those three facts stated as checks on the functions themselves.

I start with two small helpers in the fixture, find() and store(), beside get(). They fix the same name and the same default version, 3, so a test can mix all three calls and be sure they mean the same file. The helper for store() takes the picture as an argument instead of calling picture() itself, because one test needs to store a picture that the callback would never draw.

The first new test takes the plain path. With a fresh folder, find() gives no value and leaves no file behind. After store() the same call gives the picture back with Outcome::Read and identical pixels. I leave the exact outcome of the first, empty find() unasserted. The header says that lastOutcome() tells why nothing was found, but no enumerator is described as meaning a missing file, and I do not want to pin down a guess.

The second test shows that get() and its halves share one file. If I stored what picture() returns, equal pixels alone would not distinguish a read from a fresh drawing. So I store a plain 12 by 9 picture in another colour under version 3. get() must then return that 12 by 9 picture with Outcome::Read while draws is still 0. In the other direction, get(4) finds the file stale and draws once, and find(4) must return exactly that drawing, with draws at 1.

Staleness gets its own test. A picture stored as version 3 must not satisfy find(4), and the outcome must be Stale. Once version 4 is stored, find(4) succeeds, and find(3) in turn gives nothing and reports Stale, because the header promises one file a picture. I also check that no damage message is logged for that file, since a new drawing version is an ordinary event and a misleading warning would send someone looking for a disk fault.

Damage is where the present structure gets in the way. The five ways to spoil a file, from a flipped pixel byte to a file that contains only "hello", are a table local to ADamagedFileIsLoggedDrawnAnewAndReplaced. A test of find() needs exactly the same five. Copying them would give two lists that can drift apart, so I move the struct and the table to namespace scope under the name damages, and both tests loop over it. The labels, the lambdas and their order stay as they are, and the body of the get() loop is untouched.

The alternative would be to call find() inside the existing loop, just before its get(). I decide against that because the header does not say whether find() leaves a damaged file where it is. If it removed the file, the get() after it would no longer report Damaged, and the old check would fail for a reason that has nothing to do with its purpose. A separate loop keeps the two questions apart.

Take the "cut short" case as an example. Today the table resizes the file to 60 bytes and only get() is asked about it, so find() could hand back a truncated picture without any check noticing. With the new loop, store() writes a sound file, the resize leaves 60 bytes, and find() must return no value with Outcome::Damaged. A second store() must replace the file, and the next find() must report Read and return the stored pixels. I do not assert a log line there, because the known message says that the picture is drawn anew, and the header does not say which half writes it.

A version example shows the same gap. At present a get(4) after a get(3) exercises staleness with a drawing callback at hand. A caller of find(4) has no callback, and if find() ignored the version it would receive the version 3 picture as a valid result. The new test fails in that situation, since it requires an empty optional and Outcome::Stale.

The shipped folder matters to the halves as well, because a first start of the game should not spread a drawing over frames when a finished picture came with the install. In the existing shipped test I add a find() that must return the baked picture with Outcome::Shipped, and a find(4) that must return nothing, because the shipped file is version 3. Both stand before the check that no file exists in the cache folder, so that check now covers find() too. They do not touch draws, so the count of 2 expected after get(4) still holds.

Two failure cases remain. Where XDG_CACHE_HOME leads to a plain file, store() of a third name must return quietly and find() must give nothing. I put this ahead of the loop that counts log lines, so the limit of one line per process now applies to a direct store() as well. With neither variable set, store() has nowhere to write, and find() must come back empty with Outcome::NoCache. That goes before HOME is put back, since afterwards a folder would exist again, and I use EXPECT rather than ASSERT so that a failure cannot skip the restore.

In the other new checks I use ASSERT_TRUE on has_value() before dereferencing the optional, because a failed lookup should end the test with a clear message rather than with undefined behaviour. In the shipped test an early exit is safe, since the restore object there resets the shipped folder in its destructor. In the new tests of the halves nothing needs resetting beyond what the fixture's TearDown does for the environment. The outcome is compared before the ASSERT, so a failure also says what the cache thought had happened.

What else changes is small. The file needs the optional header now that it names std::optional, and the opening comment has to mention store() as a writer and find() as a way to ask again. I leave out a test of several threads storing the same name at once: the header calls the cache safe from any thread, but a useful race test needs its own design and is a separate question from whether the halves keep their promises. Production code stays as it is, because these checks rest on what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Exercises PictureCache on real files and judges each request by lastOutcome(), by the number of
- * draws and by the pixels returned. The tests first let get() write a file, then change the
- * version, the file or the environment and ask again. The fixture's picture() serves both as the
- * drawing callback and as the expected result, so the comparisons count as draws too. The cache's
- * folders, last outcome and log are reached through static calls, which is why tests clear or
- * restore what they set.
+ * draws and by the pixels returned. The tests first let get() or store() write a file, then change
+ * the version, the file or the environment and ask again through get() or find(). The fixture's
+ * picture() serves both as the drawing callback and as the expected result, so the comparisons
+ * count as draws too. The cache's folders, last outcome and log are reached through static calls,
+ * which is why tests clear or restore what they set.
  */
 #include "engine/image/PictureCache.h"
 #include "engine/log/Log.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,13 @@
     Image get(uint32_t version = 3) {
         return PictureCache::get("Test-picture", version, [this] { return picture(); });
     }
+    // The two halves of get(), on the same name and so on the same file.
+    static std::optional<Image> find(uint32_t version = 3) {
+        return PictureCache::find("Test-picture", version);
+    }
+    static void store(const Image& img, uint32_t version = 3) {
+        PictureCache::store("Test-picture", version, img);
+    }
     // Sizes go first: std::equal is given no end for b and would read past a smaller picture.
     static bool same(const Image& a, const Image& b) {
         return a.width() == b.width() && a.height() == b.height() &&
@@ -87,33 +95,35 @@
     EXPECT_FALSE(fb::Log::contains("PictureCache: \"" + file() + "\" is damaged; it is drawn anew"));
 }
 
+/// A way to spoil a sound cache file; `what` names it in failure messages.
+struct Damage {
+    const char* what;
+    void (*apply)(const std::string& path);
+};
+const Damage damages[] = {
+    {"a pixel flipped",
+     [](const std::string& p) {
+         // Opening for both reading and writing keeps the contents; output alone would empty
+         // the file.
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekg(-5, std::ios::end);
+         char c = 0;
+         f.read(&c, 1);
+         // The read moved the position on by one, and a file stream needs a seek between
+         // reading and writing. This returns to the same byte.
+         f.seekp(-5, std::ios::end);
+         // XOR with a non-zero mask always changes the byte, while the file keeps its length.
+         c = static_cast<char>(c ^ 0x10);
+         f.write(&c, 1);
+     }},
+    {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 60); }},
+    {"longer than written", [](const std::string& p) { std::ofstream(p, std::ios::app) << "junk"; }},
+    {"the header cut", [](const std::string& p) { std::filesystem::resize_file(p, 10); }},
+    {"not a cache file", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "hello"; }},
+};
+
 TEST_F(CacheFolder, ADamagedFileIsLoggedDrawnAnewAndReplaced) {
-    struct Damage {
-        const char* what;
-        void (*apply)(const std::string& path);
-    };
-    const Damage cases[] = {
-        {"a pixel flipped",
-         [](const std::string& p) {
-             // Opening for both reading and writing keeps the contents; output alone would empty
-             // the file.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(-5, std::ios::end);
-             char c = 0;
-             f.read(&c, 1);
-             // The read moved the position on by one, and a file stream needs a seek between
-             // reading and writing. This returns to the same byte.
-             f.seekp(-5, std::ios::end);
-             // XOR with a non-zero mask always changes the byte, while the file keeps its length.
-             c = static_cast<char>(c ^ 0x10);
-             f.write(&c, 1);
-         }},
-        {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 60); }},
-        {"longer than written", [](const std::string& p) { std::ofstream(p, std::ios::app) << "junk"; }},
-        {"the header cut", [](const std::string& p) { std::filesystem::resize_file(p, 10); }},
-        {"not a cache file", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "hello"; }},
-    };
-    for (const Damage& d : cases) {
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         get();
         // The get() above leaves a sound file: drawn in the first round, read in the later ones,
@@ -133,6 +143,61 @@
     }
 }
 
+TEST_F(CacheFolder, FindGivesNothingUntilStoreHasKeptThePicture) {
+    EXPECT_FALSE(find().has_value());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "looking for a picture writes nothing";
+    const Image made = picture();
+    store(made);
+    const std::optional<Image> found = find();
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same(*found, made));
+}
+
+TEST_F(CacheFolder, GetAndItsHalvesShareOneFile) {
+    // Not what picture() draws, so get() can only have it from the file.
+    const Image made(12, 9, Color(0.8f, 0.1f, 0.3f, 0.5f));
+    store(made);
+    EXPECT_TRUE(same(get(), made));
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Read);
+    EXPECT_EQ(draws, 0);
+    // The other way round: get() draws and writes, find() reads.
+    const Image drawn = get(4);
+    const std::optional<Image> found = find(4);
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same(*found, drawn));
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(CacheFolder, FindPassesOverAFileOfOtherDrawingCode) {
+    store(picture(), 3);
+    EXPECT_FALSE(find(4).has_value());
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Stale);
+    store(picture(), 4);
+    EXPECT_TRUE(find(4).has_value());
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Read);
+    EXPECT_FALSE(find(3).has_value()) << "one file a picture: version 4 took the place of 3";
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Stale);
+    EXPECT_FALSE(fb::Log::contains("PictureCache: \"" + file() + "\" is damaged; it is drawn anew"));
+}
+
+TEST_F(CacheFolder, FindPassesOverADamagedFileAndStoreReplacesIt) {
+    const Image made = picture();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        store(made);
+        d.apply(file());
+        EXPECT_FALSE(find().has_value());
+        EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Damaged);
+        store(made);
+        const std::optional<Image> found = find();
+        EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Read);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same(*found, made));
+    }
+}
+
 TEST_F(CacheFolder, AFolderThatCannotBeWrittenCostsOneLogLineAndNoPicture) {
     // A plain file where the cache folder should be: nothing can be made under it.
     std::ofstream(dir.file("blocker")) << "x";
@@ -142,6 +207,9 @@
     Image b = PictureCache::get("Test-other", 3, [this] { return picture(); });
     EXPECT_TRUE(same(a, picture()));
     EXPECT_TRUE(same(b, picture()));
+    // store() alone loses the picture quietly too, and counts towards the same one line.
+    PictureCache::store("Test-third", 3, picture());
+    EXPECT_FALSE(PictureCache::find("Test-third", 3).has_value());
     int lines = 0;
     for (const auto& l : fb::Log::lines())
         lines += l.rfind("PictureCache: cannot", 0) == 0 ? 1 : 0;
@@ -173,6 +241,12 @@
     EXPECT_TRUE(same(get(), baked));
     EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Shipped);
     EXPECT_EQ(draws, 0);
+    // find() serves the shipped picture as well, and only for the version it was made by.
+    const std::optional<Image> found = find();
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::Shipped);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same(*found, baked));
+    EXPECT_FALSE(find(4).has_value());
     EXPECT_FALSE(std::filesystem::exists(file())) << "a shipped picture is not copied into the cache";
 
     // Drawing code newer than the shipped pictures: drawn and kept in the cache, the shipped file untouched.
@@ -211,6 +285,10 @@
     Image a = get();
     EXPECT_EQ(PictureCache::lastOutcome(), Outcome::NoCache);
     EXPECT_TRUE(same(a, picture()));
+    // Checked while HOME is still unset: store() has nowhere to write, so find() has nothing to read.
+    store(a);
+    EXPECT_FALSE(find().has_value());
+    EXPECT_EQ(PictureCache::lastOutcome(), Outcome::NoCache);
     if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
